Simplify how the No CRT shader works out the UV box for the picture. `ComputeBox` writes out its scalar and offset three times, once each for the full-screen fallback, the pillarbox and the letterbox, and the last two are the same arithmetic with the axes swapped. The UV branch of `SetParameters` also mixes looking up the two aspects with binding the result. We want the box formula stated once and the parameter branch short enough to read at a glance, so that a later change to the fit cannot reach one case and miss another. The values must stay exactly as they are today.

`ComputeBox` has three outcomes today. If either aspect is not positive or not finite, it writes a scalar of (1, 1) and an offset of (0, 0) and returns. If `pictureAspect <= displayAspect`, it computes `k` as display over picture and puts `k` and `(1.0f - k) * 0.5f` in the x components. Otherwise it computes `k` the other way round and puts the same two expressions in the y components. So there are six `ZVector4` assignments for what is really one formula.

The cost is in maintenance, since none of the three results is wrong. The centring rule, half of the excess on each side, appears once per axis, and nothing ties the two copies together. Someone who changes the fit has to change both copies consistently, and also has to notice that the fallback is just the case where neither axis is stretched. The guard has a similar problem: it makes the same two checks on each aspect, spread over four negated or mirrored conditions.

The simplification rests on the two ratios being reciprocals. When the display is wider, display over picture is above 1 and picture over display is below 1; when the picture is wider, it is the reverse. Clamping each ratio to at least 1 with `std::max` therefore gives the right stretch on the axis that needs bars and exactly 1 on the other, with no branch on which aspect is larger. Both stretches start at 1, so an unusable aspect simply skips the divisions and falls through to the same two assignments. `std::max` needs `<algorithm>`, which joins `<cmath>` in the includes.

Take picture 1.0 on display 1.778. At present the pillarbox branch gives `k` = 1.778, a scalar of (1.778, 1) and an offset of (-0.389, 0). With the clamped ratios, the horizontal stretch is max(1, 1.778) = 1.778 and the vertical one is max(1, 0.562) = 1, so the scalar and offset are the same. For picture 2 on display 1.5, the letterbox branch gives `k` of about 1.333. The new ratios are 0.75, clamped to 1, and 1.333, so the scalar is again (1, 1.333) and the offset (0, -0.167).

I want the results identical and not merely close, so rounding deserves a check. The ratio that matters is the same single float division as before. The other ratio has a true value of at most 1, and because 1 is representable, rounding cannot carry it above 1, so the clamp returns exactly 1.0f. Its offset is then `(1.0f - 1.0f) * 0.5f`, which is positive zero, the same value as the literal written today. Equal aspects give 1 on both axes, as the `<=` branch already does.

The extreme inputs also hold. Zero, negative, infinite and NaN aspects all fail the check that an aspect is finite and above 0, which is the same set that the present guard rejects. With two finite positive aspects, a division can overflow to infinity or underflow to zero, but it cannot produce NaN, so the argument order of `std::max` does not matter. An overflowing ratio yields infinity now and will still do so.

In `SetParameters`, the UV branch computes the picture aspect, peeks at the game for the display aspect, and only then calls `ComputeBox`. I move those two lookups into small file-local functions beside `kEffectName`. The factor 1.1428571939468384 stays a double literal, with the cast to float applied after the multiplication, because turning it into a float constant could change the last bit of the result. With no game instance the display aspect remains 0, which `ComputeBox` treats as full screen.

I considered having the branch return a small struct holding both vectors, but `ComputeBox` is called from several tests with two output references, so its signature has to stay. Wrapping it in a second form just for this one call would add more than it saves. I also leave the choice by `name == kUVScalar` as it is, since it is already a single line and its comment says that both vectors are computed and the name picks the one written. Only the computation of its inputs was in the way.

Tests should pin down the values, not the structure. One pillarbox, one letterbox, one pair of equal aspects, and a zero, a NaN and an infinite aspect on each side cover every path through the new code. The unstretched axis is worth comparing exactly with 1 and 0, because that is the property the clamp has to preserve. `ComputeBox` is already exercised directly in the display parameter tests, so such cases probably fit in there if any are missing.

@@ -6,6 +6,7 @@
  */
 #include "game/display/NoCRTShader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ZBaseGame.h"
@@ -16,6 +17,20 @@
 
 namespace {
 const char* const kEffectName = "No CRT Shader";
+
+// Whether ComputeBox can divide by the aspect: finite and above 0.
+bool IsUsableAspect(const float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+// The picture's aspect: the pixel aspect setting scaled by a fixed factor.
+float PictureAspect(const DisplaySettings& settings) {
+    return static_cast<float>(settings.pixelAspectRatio * 1.1428571939468384);
+}
+
+// The display's aspect, or 0 with no game instance, which ComputeBox answers with the full screen.
+float DisplayAspect() {
+    const ZBaseGame* game = ZBaseGame::PeekInstance();
+    return game != nullptr ? game->GetAspectRatio() : 0.0f;
+}
 }
 
 NoCRTShader::NoCRTShader() { LoadDisplayEffect(*this, "nocrt.fxo", ZHashedString(kEffectName), "NoCRT"); }
@@ -24,27 +39,20 @@
 
 void NoCRTShader::ComputeBox(const float pictureAspect, const float displayAspect, ZVector4& scalar,
                              ZVector4& offset) {
-    // An aspect of no size (a window not made yet, a setting at 0) shows the
-    // picture over the whole screen rather than dividing by zero.
-    if (!(pictureAspect > 0.0f) || !(displayAspect > 0.0f) || !std::isfinite(pictureAspect) ||
-        !std::isfinite(displayAspect)) {
-        scalar = ZVector4(1.0f, 1.0f, 0.0f, 0.0f);
-        offset = ZVector4(0.0f, 0.0f, 0.0f, 0.0f);
-        return;
+    // An aspect of no size (a window not made yet, a setting at 0) leaves both stretches at 1,
+    // which shows the picture over the whole screen rather than dividing by zero.
+    float stretchU = 1.0f;
+    float stretchV = 1.0f;
+    if (IsUsableAspect(pictureAspect) && IsUsableAspect(displayAspect)) {
+        // At most one ratio is above 1. A wider display gives a pillarbox: picture 1.0 on display
+        // 1.778 gives scalar (1.778, 1) and offset (-0.389, 0). A wider picture gives a letterbox:
+        // picture 2 on display 1.5 gives scalar (1, 1.333) and offset (0, -0.167).
+        stretchU = std::max(1.0f, displayAspect / pictureAspect);
+        stretchV = std::max(1.0f, pictureAspect / displayAspect);
     }
-    // Pillarbox, keeping the picture centred. Example: picture 1.0 on display 1.778 gives k 1.778,
-    // scalar (1.778, 1) and offset (-0.389, 0).
-    if (pictureAspect <= displayAspect) {
-        const float k = displayAspect / pictureAspect;
-        scalar = ZVector4(k, 1.0f, 0.0f, 0.0f);
-        offset = ZVector4((1.0f - k) * 0.5f, 0.0f, 0.0f, 0.0f);
-    } else {
-        // Letterbox. Example: picture 2 on display 1.5 gives k about 1.333, scalar (1, 1.333) and
-        // offset (0, -0.167).
-        const float k = pictureAspect / displayAspect;
-        scalar = ZVector4(1.0f, k, 0.0f, 0.0f);
-        offset = ZVector4(0.0f, (1.0f - k) * 0.5f, 0.0f, 0.0f);
-    }
+    // Half of the excess goes to each side, which keeps the picture centred.
+    scalar = ZVector4(stretchU, stretchV, 0.0f, 0.0f);
+    offset = ZVector4((1.0f - stretchU) * 0.5f, (1.0f - stretchV) * 0.5f, 0.0f, 0.0f);
 }
 
 bool NoCRTShader::SetParameters(ZEffectParameter* binding, const ZHashedString passName, ZParameterSource* source) {
@@ -65,13 +73,8 @@
     } else if (name == kOverscan) {
         binding->SetFloat(SafeReciprocal(s.overscan));
     } else if (name == kUVScalar || name == kUVOffset) {
-        // The picture aspect is the pixel aspect scaled by a fixed factor. With no game instance
-        // the display aspect is 0, and ComputeBox falls back to the full screen.
-        const float picture = static_cast<float>(s.pixelAspectRatio * 1.1428571939468384);
-        const ZBaseGame* game = ZBaseGame::PeekInstance();
-        const float aspect = game != nullptr ? game->GetAspectRatio() : 0.0f;
         ZVector4 scalar, offset;
-        ComputeBox(picture, aspect, scalar, offset);
+        ComputeBox(PictureAspect(s), DisplayAspect(), scalar, offset);
         // Both halves are computed on each call; the binding's name decides which one is written.
         binding->SetVector(name == kUVScalar ? scalar : offset);
     } else if (name == kNear || name == kInvRange) {
